The benchmark always builds a package of about 16 MiB, so nobody can see how opening scales for a small or a large package without changing the source. I would like a `--body_mib=N` command-line option that sets the approximate package size in MiB, with N from 1 to 255. Without it, size and benchmark names stay as they are today. With a size other than 16, each benchmark name should end in `/body_mib:N`, so saved results for different sizes cannot be confused. A value that is unusable should stop the program with a message and exit status 1.

The size of the benchmark package is fixed in `realistic_package`, where `target` is `16u << 20`, that is 16777216 bytes. The function takes no parameter, and `main` passes its arguments only to `benchmark::Initialize`. Nothing at the start of `main` looks at what remains in `argv`, so `--body_mib=64` has no effect on the package today.

One size answers only one question. Opening a package reads the file, decodes it and parses its directory, and the share of each step probably shifts as the body moves from fitting in the processor caches to far exceeding them. The references are registered in the same loop as the `open/` benchmarks and work on the same file, so if the package size changes, the comparison stays fair without further work.

I make the size a parameter of `realistic_package`, counted in MiB, and compute `target` as `body_mib << 20`. With the default of 16 this gives the same 16777216 bytes as before, and with 64 it gives 67108864. The random generator is still default-constructed inside the function, so a given size should produce the same package on each run. `target` is a goal for the data block and not an exact body size, because the last image probably runs past it. That is why the comments say "about".

A command-line option suits this better than a constant chosen at build time or an environment variable. The program already receives arguments, and the library's own settings arrive that way, so a user can put the size and a filter on one line. I parse after `benchmark::Initialize`, because the library takes out the arguments that it recognises and leaves the others in `argc` and `argv`. I considered building several sizes in one run, but that would multiply the temporary files and the running time for anyone who only wants one size.

The upper bound follows from the package format. `open` refuses a stored or decoded body above `kMaxPackBody`, which is 256 MiB, and the body holds the directory lists as well as the data block. A target of 256 MiB would therefore always go over the limit. I set `kMaxBodyMib` to `(kMaxPackBody >> 20) - 1`, which is 255, so there is 1 MiB of room for the four integer lists, the overshoot of the last image and the small overhead of zlib on data that does not compress. From the image sizes I expect the overshoot and the lists to need a few hundred KiB at most.

Unusable values must be refused rather than replaced by the default, because a benchmark that silently measures another size is worse than one that does not run. `--body_mib=0`, `--body_mib=256`, `--body_mib=16MiB`, `--body_mib=` and a bare `--body_mib` all print the accepted form and make `main` return 1. The refusal comes before the temporary directory is created, so nothing is left on disk. A number too large for `long` is clamped by `strtol` to a value that is still far above 255, so it takes the same path.

When there is no `=` after the option name, I use the value 0 and never call `strtol`. `end` is then still null, but the test `value < 1` comes first in the condition, so the null pointer is not dereferenced. If the option is given twice, both values are checked and the last one applies. Other arguments that the library does not recognise are still passed over, because refusing them would break command lines that work today.

The benchmark names need attention too. They consist of a prefix and `flags`, for example `open/zs`, so results saved at 16 MiB and at 64 MiB would carry identical names and a comparison tool would treat them as the same measurement. For any size other than the default I append a suffix, so `--body_mib=64` gives `open/zs/body_mib:64` and `read+uncompress/zs/body_mib:64`. The same suffix goes on the `read+memcpy/` names.

At the default size the suffix is empty, and this also holds for an explicit `--body_mib=16`, which selects the same package. Existing filters and stored results therefore keep matching. A filter anchored at its end, such as `open/zs$`, does not match at another size, and a user has to allow for the suffix there. The comment at the top of the file describes both the option and the names.

A check should pin down that a run without the option reports the same names and the same `decoded body` line as before. A run with `--body_mib=1` should report a body a little above 1048576 bytes and suffixed names, and a run with `--body_mib=255` should show that every package can still be written and opened. The values 0, 256 and `16MiB` should each give exit status 1.

@@ -1,5 +1,7 @@
 // Opening a package of about 16 MiB of decoded body under each flag combination, against references
 // measured in the same run: reading the file plus memcpy of the body, and reading plus zlib's uncompress.
+// --body_mib=N, beside the library's own options, makes the package about N MiB instead; for any N but 16
+// the benchmark names end in "/body_mib:N", so that results for different sizes are not confused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +17,11 @@
 #include "package/pack_writer.h"
 
 namespace {
+
+constexpr size_t kDefaultBodyMib = 16;
+// One MiB below the bound of open: the directory and the end of the last image come on top of the size
+// asked for, and zlib adds a little to data that does not compress.
+constexpr size_t kMaxBodyMib = (kMaxPackBody >> 20) - 1;
 
 struct Xorshift {
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -42,13 +49,13 @@
   out.push_back(0xD9);
 }
 
-// About 16 MiB of frames: colour and alpha images in pairs, with the occasional long flat run
+// About body_mib MiB of frames: colour and alpha images in pairs, with the occasional long flat run
 // (blank alpha masks, padding) that compresses well.
-PackBuilder realistic_package() {
+PackBuilder realistic_package(size_t body_mib) {
   PackBuilder builder;
   Xorshift random;
   std::vector<unsigned char> image;
-  const size_t target = 16u << 20;
+  const size_t target = body_mib << 20;
   std::string description(4096, 'd');
   add_entry(builder, 0, "c.1.\r\n\r\nBench\r\n0,0\r\n", 22);
   add_entry(builder, 1, description.data(), static_cast<int32_t>(description.size()));
@@ -120,14 +127,38 @@
   }
 }
 
+// Looks for --body_mib=N among the arguments that the library left; the last one counts, and without one
+// body_mib stays as it is. False, with a message, when N is not a whole number from 1 to kMaxBodyMib.
+bool parse_body_mib(int argc, char** argv, size_t& body_mib) {
+  static const char kOption[] = "--body_mib";
+  const size_t option_length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, option_length) != 0) continue;
+    const char* rest = argv[i] + option_length;
+    char* end = nullptr;
+    long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    // end is null only when value is 0, which the first test refuses.
+    if (value < 1 || value > static_cast<long>(kMaxBodyMib) || *end != '\0') {
+      std::fprintf(stderr, "bad option %s: use --body_mib=N with N from 1 to %zu\n", argv[i], kMaxBodyMib);
+      return false;
+    }
+    body_mib = static_cast<size_t>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t body_mib = kDefaultBodyMib;
+  if (!parse_body_mib(argc, argv, body_mib)) return 1;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velissa-bench-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
-  PackBuilder builder = realistic_package();
+  // Names at the default size carry no suffix, so that they match results saved earlier.
+  std::string name_end = body_mib == kDefaultBodyMib ? "" : "/body_mib:" + std::to_string(body_mib);
+  PackBuilder builder = realistic_package(body_mib);
   size_t body_size = encode_body(builder).size();
   std::fprintf(stderr, "decoded body: %zu bytes\n", body_size);
 
@@ -140,13 +171,13 @@
     }
     size_t header = 4 + tag.size() + (tag.find('z') != std::string::npos ? 4 : 0);
     std::fprintf(stderr, "%s: %zu bytes stored\n", flags, read_whole(path).size() - header);
-    benchmark::RegisterBenchmark((std::string("open/") + flags).c_str(), open_package, path)->Unit(benchmark::kMillisecond);
+    std::string name = flags + name_end;
+    benchmark::RegisterBenchmark(("open/" + name).c_str(), open_package, path)->Unit(benchmark::kMillisecond);
     if (tag.find('z') != std::string::npos) {
-      benchmark::RegisterBenchmark((std::string("read+uncompress/") + flags).c_str(), read_and_uncompress, path, header,
-                                   body_size)
+      benchmark::RegisterBenchmark(("read+uncompress/" + name).c_str(), read_and_uncompress, path, header, body_size)
           ->Unit(benchmark::kMillisecond);
     } else {
-      benchmark::RegisterBenchmark((std::string("read+memcpy/") + flags).c_str(), read_and_copy, path)
+      benchmark::RegisterBenchmark(("read+memcpy/" + name).c_str(), read_and_copy, path)
           ->Unit(benchmark::kMillisecond);
     }
   }
